Interrupting a headless run with Ctrl+C kills the process on the spot. `PumpEvents` ignores its handlers, although `OnCloseRequest` is documented as covering SIGINT, so the game gets no chance to finish in an orderly way.

Make a SIGINT reach `OnCloseRequest` at the next `PumpEvents` call that supplies that handler. This should start with the first such call; until then Ctrl+C must end the program as it does today. A second Ctrl+C must still end a program that hangs. Leave SIGINT alone if the process already ignores or handles it, and restore the default when the window is destroyed.

In the headless window `PumpEvents` has an empty body and does not even name its parameter. Whatever the caller puts in `Handlers`, nothing in it is ever called. For keys, pads and the mouse that is right, because there is no device behind the window. A close request is different: `Handlers::OnCloseRequest` is documented as the system's close command, with SIGINT among its sources, and a headless process can be interrupted from a terminal like any other.

The file does nothing about SIGINT in its window code, so the signal keeps the disposition the process started with, normally the default. Suppose a caller sets `OnCloseRequest` to increment a counter, pumps once, and the process then gets a SIGINT. Today the process dies there and the counter never leaves 0. The runner pumps this window with its handlers, so a long headless run probably loses whatever it would have done on a normal way out.

The signal handler itself can do very little, since calling a `std::function` from it would be unsafe. So `NoteInterrupt` only stores true in `g_interrupted` and sets the signal back to `SIG_DFL`, and `PumpEvents` turns the flag into a call on the caller's own thread. The flag is a `std::atomic<bool>` and not a plain `bool`, because the signal may be delivered on a different thread from the one that pumps. A `static_assert` on `is_always_lock_free` states the condition that makes it usable in a handler.

When to take over the signal matters more than how. Doing it in `Create` would be simple, but a program that creates a headless window and never pumps would then swallow the first Ctrl+C with no result. So `PumpEvents` arms the watch, and only when `OnCloseRequest` is set. A caller that passes empty handlers keeps today's behaviour in full, and Ctrl+C before the first suitable pump still ends the process.

A caller may also pump with different handler sets at different times. If one without `OnCloseRequest` comes along while an interrupt is pending, `PumpEvents` returns before it looks at the flag. The request therefore stays pending until a pump arrives that can deliver it. `Take` uses `exchange(false)`, so one interrupt yields one call and a later pump does not repeat it.

There is a danger in catching SIGINT at all: a loop that is stuck, or that has stopped pumping, would become impossible to interrupt. `NoteInterrupt` guards against that by setting the signal back to `SIG_DFL` as soon as it has noted the first one. A second Ctrl+C then ends the process immediately. The watch is not armed again after delivery, so this also holds when the game receives the close request and decides to carry on. I prefer that to re-arming, because someone who presses Ctrl+C twice wants the program gone.

The process may have its own arrangement for SIGINT. A job started in the background can have it ignored, and a host program can have a handler of its own. `Arm` looks at what `std::signal` returns and keeps the signal only if the previous disposition was `SIG_DFL`; otherwise it puts the previous one back. `SIG_ERR` is excluded from that, since it is a failure value and not something to install. A second headless window alive at the same time finds `NoteInterrupt` in place and leaves it there, so the first window keeps the interrupts.

The watch is a member of `Impl`, so its lifetime is that of the window. Its destructor sets SIGINT back to the default, but only if this watch took it, and `Arm` clears `g_interrupted` before installing the handler. Without that clearing, an interrupt that one window never delivered would show up as a close request in the next window of the same process. An alternative would be to leave the handler installed for good, but then Ctrl+C after the window's destruction would set a flag that no one reads.

With the same example under the new code, the first pump arms the watch and the counter stays 0. The SIGINT sets the flag, the next pump makes the counter 1, and another pump leaves it at 1. `WaitForEvent` still returns at once, so a loop that pumps again after it sees the request without extra delay. The comments that say the window takes no input but what the caller feeds in, and that it is only a few plain values, are no longer accurate and need to mention the interrupt.

A test can pin this down with `std::raise(SIGINT)`, provided it pumps once with `OnCloseRequest` set beforehand; otherwise the raise ends the test process. It should check for exactly one call over two further pumps, and that a pump without the handler in between does not use up the request. Another case can set SIGINT to `SIG_IGN` first and check that it is still ignored after a pump and that no call is made. A last one can destroy the window and check that the disposition is `SIG_DFL` again.

@@ -1,8 +1,11 @@
 // The main window of a build without a display: only the headless one
-// exists. There is no input but what the caller feeds in, messages go to
-// standard error, and the pointer stays where the game last put it.
+// exists. There is no input but what the caller feeds in and Ctrl+C (SIGINT),
+// which asks the game to close. Messages go to standard error, and the
+// pointer stays where the game last put it.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +14,58 @@
 namespace zandolin::platform {
 
 namespace {
-// Only a headless request yields a window, which is then a few plain values in Impl: setters store
-// them and getters read them back, so the game sees its own changes with no display behind them.
-// The client size stays 800 x 600, in fullscreen too. The clock at the end keeps no state of its
-// own.
+// Only a headless request yields a window, which is then a few plain values in Impl and the watch
+// for SIGINT: setters store the values and getters read them back, so the game sees its own changes
+// with no display behind them. The client size stays 800 x 600, in fullscreen too. The clock at the
+// end keeps no state of its own.
 constexpr int32_t kClientWidth = 800;
 constexpr int32_t kClientHeight = 600;
+
+// Set by the signal handler, which may run on any thread, and taken by PumpEvents.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Notes the first SIGINT and gives the signal back to the system, so a second one ends a program
+// that no longer pumps its events.
+void NoteInterrupt(int signum) {
+  g_interrupted = true;
+  std::signal(signum, SIG_DFL);
+}
+
+// Turns SIGINT into a close request from Arm until the watch is destroyed.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() {
+    if (taken_) {
+      std::signal(SIGINT, SIG_DFL);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Only the first call does anything. A SIGINT that the process ignores or handles itself is left
+  // as it was.
+  void Arm() {
+    if (tried_) {
+      return;
+    }
+    tried_ = true;
+    g_interrupted = false;
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    taken_ = previous == SIG_DFL;
+    if (!taken_ && previous != SIG_ERR) {
+      std::signal(SIGINT, previous);
+    }
+  }
+
+  // Whether a SIGINT came since the last call that returned true.
+  bool Take() { return taken_ && g_interrupted.exchange(false); }
+
+ private:
+  bool tried_ = false;
+  bool taken_ = false;
+};
 }  // namespace
 
 struct MainWindow::Impl {
@@ -24,6 +73,7 @@
   bool Fullscreen = false;
   std::string Caption = kApplicationTitle;
   ScreenPoint VirtualCursor;
+  InterruptWatch Interrupts;
 };
 
 std::unique_ptr<MainWindow> MainWindow::Create(bool headless, std::string& error) {
@@ -43,6 +93,7 @@
 
 MainWindow::MainWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
+// Deleting Impl also gives SIGINT back, if the window had taken it.
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::Headless() const { return true; }
@@ -68,7 +119,17 @@
   std::fflush(stderr);
 }
 
-void MainWindow::PumpEvents(const Handlers& /*handlers*/) {}
+// The one event is SIGINT. It is watched for only once a caller can be told of it, so a program that
+// never pumps with OnCloseRequest set still ends at the first Ctrl+C.
+void MainWindow::PumpEvents(const Handlers& handlers) {
+  if (!handlers.OnCloseRequest) {
+    return;
+  }
+  impl_->Interrupts.Arm();
+  if (impl_->Interrupts.Take()) {
+    handlers.OnCloseRequest();
+  }
+}
 // Returns at once whatever the timeout, so it gives a calling loop no pause.
 void MainWindow::WaitForEvent(int32_t /*timeoutMs*/) {}
 
